When a text is wider than its rectangle, only a single left-aligned line is cut after its last whole character. A right-aligned or centred line, or a text of several lines, is clipped at the rectangle's edge instead, which can leave slices of characters in the document. Each such clip also makes a PDF write its whole graphic state out again.

Texts that are too wide but not too tall should show whole characters only, whatever their alignment or number of lines. Right-aligned lines should keep their end and centred lines their middle. Texts that are too tall should stay clipped as now.

The drawing code already has two ways of handling a text flagged with `it.clip`. The general one is a clip rectangle set between a save and a restore of the painter. The cheaper one calls `fittingPrefix`, which keeps the characters that fit whole, and then draws without a clip. The existing comment gives the reason for the second: a PDF writes its whole graphic state out again around each clip.

The cheaper way is reserved for one case. The condition requires `single`, requires that neither `Qt::AlignRight` nor `Qt::AlignHCenter` is set, and requires the line height to fit the rectangle. A right-aligned amount or a centred heading that is a little too wide therefore takes the clip, and so does a left-aligned text of two lines. The alignment restriction makes sense for `fittingPrefix` alone, because a prefix is the wrong part to keep when the line overflows on the left or on both sides.

So what is missing is a way to choose the part by alignment. I add `fittingPart`, which hands left-aligned lines to `fittingPrefix` unchanged and trims the others itself. It sums the character advances, then drops characters until the rest is within the rectangle's width plus the same 0.01 tolerance. A right-aligned line loses characters at its start only. A centred line loses one from whichever side has lost less width so far, and from the end when both are equal, so its middle stays roughly in place.

Take characters 50 units wide, the text "ABCDEF" (300 units) and a rectangle 220 units wide. Right-aligned, the present lines clip it to a 20-unit slice of "B" followed by "CDEF"; the new ones draw "CDEF", 200 units wide. Centred, the text sticks out by 40 units on each side, so today 10-unit slices of "A" and "F" surround "BCDE"; the new lines cut "F", then "A", and draw "BCDE". At a width of 170 they cut "F", "A" and "E" and draw "BCD", recentred, so the text moves by half a character. I accept that shift, because keeping only the characters that lie wholly inside the clip window would leave just "CD" although three fit.

The remaining reason to clip is height. A line that is only partly inside the rectangle vertically cannot be repaired by dropping characters. I therefore compute `lines`, `count` and `blockH` before the decision and clip only when `blockH` exceeds the rectangle's height by more than 0.01. With a line height of 100 units, two lines in a 200-unit rectangle are now cut line by line, while in a 150-unit rectangle they are still clipped. For a single line `blockH` equals `lineH`, so left-aligned single lines get the same decision and the same prefix as before.

The cut moves into the drawing loop, where each line is at hand. It has to come before the advance `w` is measured, since a right-aligned or centred line must be placed by the width of what is really drawn. A line that already fits passes through whole, even when a neighbour in the same text is too wide. If not even one character fits, the line becomes empty, as it already does for left-aligned text.

One trade-off is that a sliced character at the edge hints that something is missing, and whole characters do not. The left-aligned case already gives up that hint, and cutting right-aligned and centred text the same way is more consistent. The preview, the printer and the PDF export all go through this drawing, so they keep showing the same characters.

A test should paint flagged items and check that right-aligned text keeps its end, that centred text loses characters on both sides, and that in a two-line text only the line that is too wide gets shorter. It should also pin down that a text that is too tall is still clipped, and that a left-aligned single line draws as before. Using real advances from `Measurer` to choose the rectangle widths avoids depending on a particular installed font.

@@ -99,6 +99,32 @@
     return line.left(n);
 }
 
+// The part of an item's line that fits whole in its rectangle, cut where the
+// alignment makes the line stick out: at its end when aligned left, at its
+// start when aligned right, on both sides when centred.
+QString fittingPart(const QString &line, const PageItem &it)
+{
+    const double width = it.rect.width();
+    const bool right = it.alignment & Qt::AlignRight;
+    if (!right && !(it.alignment & Qt::AlignHCenter))
+        return fittingPrefix(line, it.font, width);
+    Measurer &m = Measurer::instance();
+    double w = 0;
+    for (const QChar c : line)
+        w += m.charAdvance(it.font, c);
+    int first = 0;
+    int end = int(line.size());
+    double cutLeft = 0, cutRight = 0;
+    while (first < end && w - cutLeft - cutRight > width + 0.01) {
+        // Centred: the side that has lost less is cut next.
+        if (right || cutLeft < cutRight)
+            cutLeft += m.charAdvance(it.font, line.at(first++));
+        else
+            cutRight += m.charAdvance(it.font, line.at(--end));
+    }
+    return line.mid(first, end - first);
+}
+
 void drawText(QPainter &p, const PageItem &it, DeviceFonts &fonts)
 {
     if (it.fill.isValid() && it.angle == 0)
@@ -115,17 +141,15 @@
         const double ascent = m.ascent(it.font);
         // Most items hold one line: drawn without splitting the text.
         const bool single = !it.text.contains(QLatin1Char('\n'));
-        QString firstLine = single ? it.text : QString();
-        // A text wider or taller than its rectangle is cut at its edges. A single
-        // left-aligned line that is only too wide is cut after its last whole
-        // character instead: the same look without a clip, which a PDF pays for
-        // with the whole graphic state written out again around each one.
-        bool clip = it.clip;
-        if (clip && single && !(it.alignment & (Qt::AlignRight | Qt::AlignHCenter)) &&
-            lineH <= it.rect.height() + 0.01) {
-            firstLine = fittingPrefix(firstLine, it.font, it.rect.width());
-            clip = false;
-        }
+        const QStringList lines = single ? QStringList() : it.lines();
+        const int count = single ? 1 : int(lines.size());
+        const double blockH = count * lineH;
+        // A text taller than its rectangle is clipped at its edges. In a text that
+        // is only too wide, each line is cut to its whole characters instead: no
+        // slices of characters, and no clip, which a PDF pays for with the whole
+        // graphic state written out again around each one.
+        const bool clip = it.clip && blockH > it.rect.height() + 0.01;
+        const bool cut = it.clip && !clip;
         if (clip) {
             p.save();
             p.setClipRect(it.rect, Qt::IntersectClip);
@@ -133,16 +157,14 @@
         fonts.apply(p, font);
         if (p.pen().color() != it.color || p.pen().style() != Qt::SolidLine)
             p.setPen(QPen(it.color));
-        const QStringList lines = single ? QStringList() : it.lines();
-        const int count = single ? 1 : int(lines.size());
-        const double blockH = count * lineH;
         double top = it.rect.top();
         if (it.alignment & Qt::AlignBottom)
             top = it.rect.bottom() - blockH;
         else if (it.alignment & Qt::AlignVCenter)
             top = it.rect.top() + (it.rect.height() - blockH) / 2;
         for (int i = 0; i < count; ++i) {
-            const QString &line = single ? firstLine : lines[i];
+            const QString &whole = single ? it.text : lines[i];
+            const QString line = cut ? fittingPart(whole, it) : whole;
             double x = it.rect.left();
             if (it.alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
                 const double w = fonts.advance(font, line);
